A handler installed through NErrorHandler::Set cannot safely use the error channel while it is handling a failure. If it reports a failure of its own through Handle, or calls Set, the thread can block forever. Get also reads the installed handler without synchronisation while Set may be changing it.

Both calls should work from inside a running handler. A failure reported there should go to the default handler and never back to the one that is running; one reported while the default handler runs is dropped. Handlers must still be called one at a time, and Get must not wait for them.

Each of the three Handle overloads takes state.mutex, a Poco::FastMutex, and keeps it locked for the whole call to OnException. That lock does two useful things: it keeps handlers from running concurrently, and it stops Set from returning while another thread is still inside the handler being replaced. The trouble is that a FastMutex is not recursive, so the thread that runs the handler must not ask for the same lock again. Both Handle and Set do ask for it.

This is easy to reach by accident. NFileStream and NXML pass their failures to NErrorHandler::Handle, so a handler that writes a report file or saves some XML can enter Handle again without a single explicit call to it. It needs only a full disk or a missing folder. An error handler that hangs the program exactly when something has gone wrong is worse than one that reports nothing.

Take an installed handler H whose OnException writes to a file, and a call Handle(JovRuntimeException("no space")). Today the outer call locks the mutex and enters H. The write fails, and the stream calls Handle with the second exception. That call reaches ScopedLock on a mutex its own thread already holds, and it can wait there forever. The catch (...) does not help, because nothing is thrown.

Making the mutex recursive is necessary, but it is not enough. With only a Poco::Mutex in place, the inner call would enter H again, H would try the same write, the write would fail again, and the recursion would end in a stack overflow. So the state also has to remember which handler is being called, and the choice of the next handler has to depend on it. I keep that as pRunning, which is null when no handler is active and is guarded by the same mutex.

The rule has three cases. With pRunning null, the failure goes to pInstalled, as it does now. With some other handler running, it goes to GetDefault(), which writes to the boundary log and std::cerr, so the failure is still recorded somewhere. With the default handler itself running, there is no safer receiver left, and the failure is dropped. In the example, H gets "no space", the default handler gets the write failure, and both calls return to their callers. Nesting therefore stops after two active handlers at most.

Dropping the innermost failure deserves a justification. I could call the default handler a second time, but it goes through LogBoundaryReason, and a BoundaryListener hears reasons one at a time. A listener that reports a failure from there would probably meet a lock or a recursion of its own in the boundary code. If the default handler is the installed one and something inside it calls Handle(), the present code can block on the mutex. Under the new rule pRunning equals the default, no handler is chosen, and the call returns at once.

Another option is to copy the pointer under the lock, release the lock, and only then call the handler. That removes the self-deadlock, but it gives up both guarantees I want to keep. Two threads could then be inside one handler together, and a caller could restore the previous handler and destroy its own while another thread is still using it. The handler belongs to the caller, and ModuleFailureReport puts the previous one back through Set, so that second guarantee matters. Set must go on waiting for a call that is active on another thread.

Get needs separate treatment. It returns State().pInstalled with no lock, while Set writes the same plain pointer under the lock, which is a data race. Locking in Get would cure the race, but it would also make a harmless query wait for however long a handler on another thread takes. Making pInstalled a std::atomic gives a well-defined read with no waiting. Set can then use exchange, which stores the new pointer and yields the previous one in one step, still under the mutex.

A handler that calls Set from its own OnException is now legal, and it has one consequence worth a comment. The handler is replaced while it is still on the stack, so on that path the return of Set does not mean that it has finished. The dispatch code holds its own copy of the pointer, so the call in progress is unaffected, and the next outer failure goes to the new handler. A failure reported later within that same call still goes to the default handler, because pRunning is still set.

The recursive lock only helps the thread that owns it. A handler that starts another thread and waits for it, while that thread calls Handle, would still deadlock. That follows from calling handlers one at a time, and I leave it as it is. What a handler throws is still caught and discarded, and because nothing leaves the try block, a plain assignment after it is enough to restore pRunning.

The three overloads repeat the same body and differ only in the argument they pass on, so the new logic belongs in one place. A small variadic template, Dispatch, takes either an exception or nothing and forwards it to OnException. The static type of the argument is kept, so overload resolution picks the same OnException as before for NException, for std::exception and for the unknown case. A std::function or a lambda per overload would work too, but it would add more code for no benefit.

Tests should install a handler that calls Handle from OnException and check that it is entered once, that the call returns, and that a BoundaryListener hears the inner failure. Another should call Set inside OnException and check both the returned pointer and where the next failure goes. A third should make a handler throw after reporting a nested failure, then send a second failure and expect the installed handler to receive it, which shows that pRunning was restored. I would also run Get on one thread against Set on another under a thread checker.

@@ -6,6 +6,7 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Mutex.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -20,8 +21,14 @@
 
 struct HandlerState
 {
-    Poco::FastMutex mutex;
-    NErrorHandler* pInstalled;
+    // Held while a handler runs, so handlers are called one at a time. It is
+    // recursive: a running handler may itself report a failure or call Set.
+    Poco::Mutex mutex;
+    // Changed under the mutex, but atomic so that Get need not wait for a
+    // handler that is running.
+    std::atomic<NErrorHandler*> pInstalled;
+    // The handler being called, null when none is; guarded by the mutex.
+    NErrorHandler* pRunning = nullptr;
     HandlerState() : pInstalled(NErrorHandler::GetDefault()) {}
 };
 
@@ -30,13 +37,42 @@
     static HandlerState state;
     return state;
 }
+
+// The handler a failure goes to: the installed one, the default one while some
+// other handler runs, null while the default one runs. Needs the mutex held.
+NErrorHandler* ChooseHandler(const HandlerState& state)
+{
+    if (!state.pRunning)
+        return state.pInstalled;
+    NErrorHandler* pDefault = NErrorHandler::GetDefault();
+    return state.pRunning == pDefault ? nullptr : pDefault;
+}
+
+// Passes a failure (an exception, or nothing for an unknown one) to its handler.
+// A failure reported from inside a handler never goes back to that handler,
+// which would most likely fail the same way again, without end.
+template <typename... Failure> void Dispatch(const Failure&... failure)
+{
+    HandlerState& state = State();
+    Poco::Mutex::ScopedLock lock(state.mutex);
+    NErrorHandler* pHandler = ChooseHandler(state);
+    if (!pHandler)
+        return;
+    NErrorHandler* pOuter = state.pRunning;
+    state.pRunning = pHandler;
+    try {
+        pHandler->OnException(failure...);
+    } catch (...) { // a failing handler must not fail its caller; what it throws is dropped
+    }
+    state.pRunning = pOuter;
+}
 } // namespace
 
 NErrorHandler::~NErrorHandler() = default;
 
 // The default handler writes each failure to the boundary log as well as to
 // std::cerr, so that a failure handed here and one caught at a boundary end in
-// the same log.
+// the same log. It also takes what is reported while another handler runs.
 void NErrorHandler::OnException()
 {
     tvrk::LogBoundaryReason("unknown exception");
@@ -58,47 +94,33 @@
 
 void NErrorHandler::Handle(const NException& e)
 {
-    HandlerState& state = State();
-    Poco::FastMutex::ScopedLock lock(state.mutex);
-    try {
-        state.pInstalled->OnException(e);
-    } catch (...) { // a failing handler must not fail its caller, and telling it would come back here
-    }
+    Dispatch(e);
 }
 
 void NErrorHandler::Handle(const std::exception& e)
 {
-    HandlerState& state = State();
-    Poco::FastMutex::ScopedLock lock(state.mutex);
-    try {
-        state.pInstalled->OnException(e);
-    } catch (...) { // a failing handler must not fail its caller, and telling it would come back here
-    }
+    Dispatch(e);
 }
 
 void NErrorHandler::Handle()
 {
-    HandlerState& state = State();
-    Poco::FastMutex::ScopedLock lock(state.mutex);
-    try {
-        state.pInstalled->OnException();
-    } catch (...) { // a failing handler must not fail its caller, and telling it would come back here
-    }
+    Dispatch();
 }
 
 NErrorHandler* NErrorHandler::Set(NErrorHandler* pHandler)
 {
     poco_check_ptr(pHandler);
     HandlerState& state = State();
-    Poco::FastMutex::ScopedLock lock(state.mutex);
-    NErrorHandler* pPrevious = state.pInstalled;
-    state.pInstalled = pHandler;
-    return pPrevious;
+    // Waits for a handler running on another thread, so that the caller may
+    // destroy the previous handler once this returns. A handler that calls this
+    // from its own OnException is of course still running then.
+    Poco::Mutex::ScopedLock lock(state.mutex);
+    return state.pInstalled.exchange(pHandler);
 }
 
 NErrorHandler* NErrorHandler::Get()
 {
-    return State().pInstalled;
+    return State().pInstalled.load(); // no lock: must not wait for a running handler
 }
 
 NErrorHandler* NErrorHandler::GetDefault()
